The processor tests show which route every mail takes and to whom, but not which copy of the mail a recipient gets. The header change test only counts texts, so it would still pass if two recipients received each other's copy, and the delivery cases never look at the mail's header at all. Tie what the relay receives to its recipient. Cover header changes in the delivery cases, including mixes with other relays, copies and deletes. Also cover placeholders that differ between recipients, and a refused freeze of several recipients beside a delivered one. Keep the checks that exist today.

The main weakness sits in HeaderChangesGoOnTheCopyOnly. It takes run.aio.messages(), classifies each text by what it contains, and counts the tagged, rewritten and plain ones. The recipient's address never enters into it. The comment there even says that each mail is found by its recipient's change, which is the very thing that ought to be under test.

A concrete failure shows the gap. Suppose the copy with "X-Tag: yes" goes to b@x.example, and the copy with "Subject: [tag] Hello" goes to a@x.example. The present lines still count one tagged, one rewritten and one plain mail, so all three final comparisons hold. The test passes although two recipients received the wrong mail.

deliveries() has the complementary gap. It walks the relay's commands, starts an entry at each MAIL FROM and appends the address of each RCPT TO, so it knows the route and the targets but nothing about the text. The table in RecipientsMeetInDeliveriesByMailAndRelay compares only those strings. Its case of equal header changes therefore proves that a and b share a transaction, but not that this transaction carries X-A and X-B.

Both halves of the information are already at hand. The route is recorded before the transaction runs, so the n-th route belongs to the n-th MAIL FROM. The same position should serve for the n-th message, provided that every transaction completes and messages() returns texts in the order of receipt. The second point is an inference from the server helper, which describes its commands as ordered and its messages simply as those received. It probably holds, because the server is one process that records mails as they come in.

So I give ProcessorRun a relayed() function that returns route, targets and message per transaction, and let deliveries() format its strings from that. For a MAIL FROM followed by a recipient a@x.example over the default pool, the string stays "pool DEFAULT: a@x.example", because the route, the colon and the space before each target are put together in the same way. The comment in RoutingProxy that names deliveries() as the user of the ordering has to name relayed() instead.

An alternative is to keep the separate lists and have each test combine them by hand. That repeats the index arithmetic wherever content matters, and the table loop needs it for every case. Another alternative is to write the recipient into a header through a placeholder and search for it. That proves only what the processor wrote into the copy, not to whom the relay was told to give it, so the envelope has to be the source.

Looking up a mail by its target needs a rule for zero or several matches. relayedTo() expects exactly one and reports the target otherwise, returning an empty record so that the following checks fail as ordinary comparisons and do not read outside the vector. The table cannot use this function, since with CopyMail the same address is served twice. It goes through relayed() and checks each transaction.

Substring searches are also looser than they look, because a search for "X-Tag: yes" accepts any longer value with that beginning. headerLines() returns the complete header lines that start with a prefix, strips a trailing CR, and stops at the first empty line, so the body cannot satisfy a header check. For a mail with the line "Subject: [VIRUS] Hello world", the result is a vector with that one string, and an extra subject line or trailing text makes the comparison fail. The line break test gains this for its subject, and it also counts the X-Virus lines.

In the header change test each recipient now has a row of expected lines. For a@x.example it is "X-Tag: yes", no To line and the original subject. For b@x.example it is the original To line and "Subject: [tag] Hello", and c@x.example gets the original To and subject with no tag. With the swapped copies from above, the lookup for a@x.example returns no X-Tag line and the comparison fails. The count of three messages stays, and the bound mail's To field is checked beside its subject.

The delivery table gets an optional map from target to the X-A and X-B lines expected in its mail. A target without an entry expects neither, so the older cases now also state that no tag leaks into their mails. The lines are collected by name, X-A before X-B, because c@x.example asks for them in the opposite order and the table should not fix an order in the header. Expecting "Subject: Hello" in every transaction also catches a missing message, which would otherwise look like a mail without tags.

The new cases combine header changes with what the table already covers: the same change over two relays, the same change with an unchanged recipient between, two values of one header, a copy beside another recipient's change, and a change on a deleted recipient. I mark those with two deliveries as unordered, since the existing field says that their order can follow mail object addresses. I leave out a copy made from a recipient that itself has header changes, because these lines do not settle whether such a copy carries them.

Placeholders need an end-to-end check with more than one recipient. One list with "%T %x" in a header and "[%T] %s" in the subject is expanded for a, b and c, where only b has a type and an id of its own. The fake scan adapter falls back to clean and "U/0-0/0-0" for the others. So a and c should receive "X-Class: clean U/0-0/0-0" in one shared delivery, while b receives "X-Class: spam U/3-0/0-0" in its own.

The refused freeze is covered today with one recipient, which cannot show that the 451 reaches several. I add a second test with two frozen recipients and one delivered one, and leave the existing test alone because its exact comparison of log lines is worth keeping. The expected statuses are ACCEPT for the delivery and one TEMPORARY_ERROR for the merged freeze job. The delivered recipient's report entry must not hold the freeze's command or text. I do not check log lines there, since a delivery may log something of its own.

Beyond that, only the standard sstream header is needed, for reading the message line by line. The opening comment of the file should mention the copy that each recipient receives. What remains to confirm when the tests run is the order of messages(). If that assumption were wrong, the checks by recipient would fail visibly, because the expected lines differ between recipients.

@@ -1,7 +1,8 @@
 // The mail action processor with the job factory and the jobs it builds:
 // which action ends a recipient's list, the placeholders, and what reaches
 // real relays (aiosmtpd on 127.0.0.1 behind named pools and as a single
-// server) for routing, forwards, copies, header changes and XCLIENT, plus
+// server) for routing, forwards, copies, header changes and XCLIENT, which
+// copy of the mail each recipient receives, plus
 // the order and statuses of delete, reject and freeze jobs.
 #include "arbiter/MailActionProcessor.h"
 #include "ArbiterFakes.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,48 @@
     return policy::AddHeader(name, value);
 }
 
+typedef std::vector<std::string> Lines;
+
+// One mail as the relay received it: the route it took, the targets of its
+// transaction and its text.
+struct RelayedMail {
+    std::string route;
+    Lines targets;
+    std::string message;
+
+    // "<route>: <target> <target>"
+    std::string delivery() const
+    {
+        std::string result = route + ":";
+        for (const std::string& target : targets)
+            result += " " + target;
+        return result;
+    }
+
+    bool wentTo(const std::string& target) const
+    {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
+    // The header lines that start with the prefix, whole but without their line ends, in the order
+    // of the mail. The body is not searched.
+    Lines headerLines(const std::string& prefix) const
+    {
+        Lines result;
+        std::istringstream text(message);
+        std::string line;
+        while (std::getline(text, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                break;
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                result.push_back(line);
+        }
+        return result;
+    }
+};
+
 // Every named pool leads to one aiosmtpd; the routes taken are recorded in
 // the order of the transactions.
 class RoutingProxy : public smtpout::SmtpOutProxy {
@@ -96,7 +140,7 @@
     explicit RoutingProxy(smtpout::SmtpOutProxy& real) : m_real(real) {}
 
     // Each route is recorded before the transaction runs, so the n-th route belongs to the n-th
-    // MAIL FROM the relay sees, which deliveries() relies on.
+    // MAIL FROM the relay sees, which relayed() relies on.
     void execute(smtp::SmtpTransaction& transaction, const std::string& name) override
     {
         routes.push_back("pool " + name);
@@ -180,21 +224,46 @@
         }
     }
 
+    // One entry per transaction, in order. The n-th message belongs to the n-th MAIL FROM as long
+    // as every transaction completes, which holds for the relays used here.
+    std::vector<RelayedMail> relayed() const
+    {
+        const std::vector<std::string> messages = aio.messages();
+        std::vector<RelayedMail> mails;
+        for (const std::string& command : aio.commands()) {
+            if (command.compare(0, 9, "MAIL FROM") == 0) {
+                const std::size_t index = mails.size();
+                RelayedMail received;
+                received.route = index < route.routes.size() ? route.routes[index] : "?";
+                received.message = index < messages.size() ? messages[index] : "";
+                mails.push_back(received);
+            } else if (command.compare(0, 7, "RCPT TO") == 0 && !mails.empty()) {
+                const std::string::size_type open = command.find('<');
+                const std::string::size_type close = command.find('>', open);
+                mails.back().targets.push_back(command.substr(open + 1, close - open - 1));
+            }
+        }
+        return mails;
+    }
+
+    // The one mail that went to the target; none or several fail the test.
+    RelayedMail relayedTo(const std::string& target) const
+    {
+        std::vector<RelayedMail> found;
+        for (const RelayedMail& received : relayed()) {
+            if (received.wentTo(target))
+                found.push_back(received);
+        }
+        EXPECT_EQ(1u, found.size()) << "mails for " << target;
+        return found.size() == 1 ? found[0] : RelayedMail();
+    }
+
     // "<route>: <target> <target>" per transaction, in order.
     std::vector<std::string> deliveries() const
     {
         std::vector<std::string> result;
-        std::size_t index = 0;
-        for (const std::string& command : aio.commands()) {
-            if (command.compare(0, 9, "MAIL FROM") == 0) {
-                result.push_back((index < route.routes.size() ? route.routes[index] : "?") + ":");
-                ++index;
-            } else if (command.compare(0, 7, "RCPT TO") == 0 && !result.empty()) {
-                const std::string::size_type open = command.find('<');
-                const std::string::size_type close = command.find('>', open);
-                result.back() += " " + command.substr(open + 1, close - open - 1);
-            }
-        }
+        for (const RelayedMail& received : relayed())
+            result.push_back(received.delivery());
         return result;
     }
 
@@ -325,7 +394,9 @@
     // check confirms no line starts with Bcc:.
     EXPECT_NE(std::string::npos, message.find("X-Virus: Evil  Bcc: victim@y.example ")) << message;
     EXPECT_EQ(std::string::npos, message.find("\nBcc:")) << message;
-    EXPECT_NE(std::string::npos, message.find("Subject: [VIRUS] Hello world")) << message;
+    const RelayedMail received = run.relayedTo("r@x.example");
+    EXPECT_EQ(1u, received.headerLines("X-Virus:").size()) << message;
+    EXPECT_EQ(Lines{"Subject: [VIRUS] Hello world"}, received.headerLines("Subject:")) << message;
 }
 
 struct RoadCase {
@@ -334,6 +405,9 @@
     std::vector<std::string> deliveries;
     // False where the order of deliveries follows mail object addresses.
     bool ordered = true;
+    // The X-A and X-B lines expected in the mail of each target; a target
+    // without an entry expects neither.
+    std::map<std::string, Lines> tags = {};
 };
 
 TEST(MailActionProcessorTest, RecipientsMeetInDeliveriesByMailAndRelay)
@@ -377,7 +451,36 @@
           {"b@x.example", {addHeader("X-A", "1"), addHeader("X-B", "2")}},
           {"c@x.example", {addHeader("X-B", "2"), addHeader("X-A", "1")}}},
          {"pool DEFAULT: a@x.example b@x.example", "pool DEFAULT: c@x.example"},
-         false},
+         false,
+         {{"a@x.example", {"X-A: 1", "X-B: 2"}},
+          {"b@x.example", {"X-A: 1", "X-B: 2"}},
+          {"c@x.example", {"X-A: 1", "X-B: 2"}}}},
+        {"equal header changes through two relays",
+         {{"a@x.example", {addHeader("X-A", "1"), pool("p"), deliver()}},
+          {"b@x.example", {addHeader("X-A", "1"), deliver()}}},
+         {"pool p: a@x.example", "pool DEFAULT: b@x.example"},
+         false,
+         {{"a@x.example", {"X-A: 1"}}, {"b@x.example", {"X-A: 1"}}}},
+        {"an unchanged recipient between two changed ones",
+         {{"a@x.example", {addHeader("X-A", "1")}},
+          {"b@x.example", {deliver()}},
+          {"c@x.example", {addHeader("X-A", "1")}}},
+         {"pool DEFAULT: a@x.example c@x.example", "pool DEFAULT: b@x.example"},
+         false,
+         {{"a@x.example", {"X-A: 1"}}, {"c@x.example", {"X-A: 1"}}}},
+        {"two values of one header stay apart",
+         {{"a@x.example", {addHeader("X-A", "1")}}, {"b@x.example", {addHeader("X-A", "2")}}},
+         {"pool DEFAULT: a@x.example", "pool DEFAULT: b@x.example"},
+         false,
+         {{"a@x.example", {"X-A: 1"}}, {"b@x.example", {"X-A: 2"}}}},
+        {"a copy is free of another recipient's change",
+         {{"a@x.example", {copyTo("c@y.example"), deliver()}}, {"b@x.example", {addHeader("X-A", "1")}}},
+         {"pool DEFAULT: a@x.example c@y.example", "pool DEFAULT: b@x.example"},
+         false,
+         {{"b@x.example", {"X-A: 1"}}}},
+        {"the change of a deleted recipient reaches nobody",
+         {{"a@x.example", {addHeader("X-A", "1"), remove()}}, {"b@x.example", {deliver()}}},
+         {"pool DEFAULT: b@x.example"}},
     };
     // A fresh run per case, so routes and the relay's commands hold only that case's deliveries.
     for (const RoadCase& c : cases) {
@@ -410,6 +513,18 @@
             std::sort(deliveries.begin(), deliveries.end());
         }
         EXPECT_EQ(expected, deliveries);
+        // Each target's mail carries the header lines of its own case entry, and as no case touches
+        // the subject, a transaction without a message shows up here as well.
+        for (const RelayedMail& received : run.relayed()) {
+            EXPECT_EQ(Lines{"Subject: Hello"}, received.headerLines("Subject:"));
+            Lines tags = received.headerLines("X-A:");
+            for (const std::string& line : received.headerLines("X-B:"))
+                tags.push_back(line);
+            for (const std::string& target : received.targets) {
+                const auto wanted = c.tags.find(target);
+                EXPECT_EQ(wanted == c.tags.end() ? Lines() : wanted->second, tags) << target;
+            }
+        }
         // Every job of every case is expected to accept.
         for (std::int32_t status : run.statuses)
             EXPECT_EQ(ACCEPT, status);
@@ -424,29 +539,65 @@
              {"b@x.example", {policy::RewriteSubject("[tag] Hello")}},
              {"c@x.example", {}}});
     // Each recipient has different changes, so three copies are sent, one per recipient.
-    const std::vector<std::string> messages = run.aio.messages();
-    ASSERT_EQ(3u, messages.size());
+    ASSERT_EQ(3u, run.aio.messages().size());
+    struct CopyCase {
+        const char* target;
+        Lines tag;
+        Lines to;
+        Lines subject;
+    };
+    // RemoveHeader("To") is applied to a's copy only; the other two keep the To header.
+    const std::vector<CopyCase> cases = {
+        {"a@x.example", {"X-Tag: yes"}, {}, {"Subject: Hello"}},
+        {"b@x.example", {}, {"To: a@x.example"}, {"Subject: [tag] Hello"}},
+        {"c@x.example", {}, {"To: a@x.example"}, {"Subject: Hello"}},
+    };
     // Delivered in the order of the mail objects' copies, which is not
-    // fixed: find each by its recipient's change.
-    int tagged = 0, rewritten = 0, plain = 0;
-    for (const std::string& message : messages) {
-        if (message.find("X-Tag: yes") != std::string::npos) {
-            ++tagged;
-            // RemoveHeader("To") is applied to a's copy only; the plain copy below keeps the To
-            // header.
-            EXPECT_EQ(std::string::npos, message.find("To: a@x.example"));
-        } else if (message.find("Subject: [tag] Hello") != std::string::npos) {
-            ++rewritten;
-        } else {
-            ++plain;
-            EXPECT_NE(std::string::npos, message.find("Subject: Hello"));
-            EXPECT_NE(std::string::npos, message.find("To: a@x.example"));
-        }
-    }
-    EXPECT_EQ(1, tagged);
-    EXPECT_EQ(1, rewritten);
-    EXPECT_EQ(1, plain);
+    // fixed: find each by the recipient of its transaction.
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        const RelayedMail copy = run.relayedTo(c.target);
+        EXPECT_EQ(Lines{c.target}, copy.targets);
+        EXPECT_EQ(c.tag, copy.headerLines("X-Tag:"));
+        EXPECT_EQ(c.to, copy.headerLines("To:"));
+        EXPECT_EQ(c.subject, copy.headerLines("Subject:"));
+        EXPECT_EQ(Lines{"From: s@example.org"}, copy.headerLines("From:"));
+    }
+    EXPECT_EQ("a@x.example", run.mail->to()) << "the bound mail is never changed";
     EXPECT_EQ("Hello", run.mail->subject()) << "the bound mail is never changed";
+}
+
+// One action list filled for several recipients: each receives the values of
+// its own classification, and equal results still share a copy.
+TEST(MailActionProcessorTest, PlaceholdersFollowTheRecipientToTheRelay)
+{
+    REQUIRE_AIOSMTPD();
+    ProcessorRun run;
+    // Only b has a type and an id of its own; a and c fall back to the mail's.
+    run.sdk.types.emplace(rcpt("b@x.example"),
+                          base::MailType(base::mailtypes::MAJOR_SPAM, base::mailtypes::MINOR_NORMAL));
+    run.sdk.ids[rcpt("b@x.example")] = "U/3-0/0-0";
+    const base::MailType type(base::mailtypes::MAJOR_CLEAN, base::mailtypes::MINOR_EMPTY);
+    const Actions configured = {addHeader("X-Class", "%T %x"), policy::RewriteSubject("[%T] %s")};
+    std::map<std::string, Actions> actions;
+    for (const char* r : {"a@x.example", "b@x.example", "c@x.example"}) {
+        run.sdk.addRecipient(rcpt(r), policy::Features(policy::FEATURE_SPAM));
+        actions[r] = run.processor.expand(configured, rcpt(r), type);
+    }
+    run.run(actions);
+    EXPECT_EQ((std::vector<std::int32_t>{ACCEPT, ACCEPT}), run.statuses);
+    // The order of the two copies follows mail object addresses.
+    std::vector<std::string> deliveries = run.deliveries();
+    std::sort(deliveries.begin(), deliveries.end());
+    EXPECT_EQ((Lines{"pool DEFAULT: a@x.example c@x.example", "pool DEFAULT: b@x.example"}), deliveries);
+    for (const char* r : {"a@x.example", "c@x.example"}) {
+        const RelayedMail clean = run.relayedTo(r);
+        EXPECT_EQ(Lines{"X-Class: clean U/0-0/0-0"}, clean.headerLines("X-Class:")) << r;
+        EXPECT_EQ(Lines{"Subject: [clean] Hello"}, clean.headerLines("Subject:")) << r;
+    }
+    const RelayedMail spam = run.relayedTo("b@x.example");
+    EXPECT_EQ(Lines{"X-Class: spam U/3-0/0-0"}, spam.headerLines("X-Class:"));
+    EXPECT_EQ(Lines{"Subject: [spam] Hello"}, spam.headerLines("Subject:"));
 }
 
 TEST(MailActionProcessorTest, DeletesRunBeforeRejectsAndFreezesMerge)
@@ -494,6 +645,32 @@
     EXPECT_EQ(451u, entry.responseCode);
     EXPECT_EQ("fridge shut down", entry.responseText);
     EXPECT_EQ(std::vector<std::string>{"Freezing failed with error \"fridge shut down\""}, run.sink.lines);
+}
+
+TEST(MailActionProcessorTest, RefusedFreezeLeavesTheDeliveredRecipientAlone)
+{
+    REQUIRE_AIOSMTPD();
+    ProcessorRun run;
+    run.fridge.refusal = "fridge shut down";
+    run.run({{"a@x.example", {freeze(sdkbase::types::FREEZING_REASON_SIM_BLOCK, "")}},
+             {"b@x.example", {deliver()}},
+             {"c@x.example", {freeze(sdkbase::types::FREEZING_REASON_SIM_COUNT, "")}}});
+    // The delivery runs first; a and c share the one freeze job that is refused.
+    EXPECT_EQ((std::vector<std::int32_t>{ACCEPT, TEMPORARY_ERROR}), run.statuses);
+    EXPECT_TRUE(run.fridge.mails.empty());
+    for (const char* r : {"a@x.example", "c@x.example"}) {
+        SCOPED_TRACE(r);
+        const JobReportEntry& refused = run.report[rcpt(r)];
+        EXPECT_EQ("<freeze>", refused.command);
+        EXPECT_EQ(451u, refused.responseCode);
+        EXPECT_EQ("fridge shut down", refused.responseText);
+    }
+    // b has its mail, and its entry holds nothing of the refusal.
+    EXPECT_EQ(Lines{"pool DEFAULT: b@x.example"}, run.deliveries());
+    const JobReportEntry& delivered = run.report[rcpt("b@x.example")];
+    EXPECT_NE("<freeze>", delivered.command);
+    EXPECT_NE(451u, delivered.responseCode);
+    EXPECT_NE("fridge shut down", delivered.responseText);
 }
 
 TEST(MailActionProcessorTest, AutomaticXclientNamesTheClientOnlyWhenItSentNone)
